The conflict tests leave parts of the stored-conflict behaviour unchecked. No marker case has a common base together with surrounding text, and none has an empty side, as when one computer deleted the passage. Nothing checks the JSON form in which a conflict is written. For the conflicts file, nothing checks that entries in either accepted form load together, that clearing a note without an entry leaves an existing file untouched, or that a saved map comes back with its texts intact. Please cover these cases, because a mistake there would silently lose one version of a user's note.

These tests guard the three texts of a conflict: the local one, the common base and the incoming one. If one of them is cut wrongly or lost on disk, the user has nothing to restore it from, since the note itself holds only one clean version. So I look for places where a plausible mistake in splitting, writing or loading would still pass the present checks.

In the marker table, the row with "pre" and "post" has no base section, and the row with a "||||||| Common base" section has no surrounding text. Each feature is checked alone. A splitter that put the surroundings around the local and incoming texts but returned a bare base section would pass both rows. With "pre\n", a block holding "up", "base" and "mine", and "post\n", the present table expects nothing, because no such row exists. The new row demands "pre\nmine\npost\n" as local, "pre\nbase\npost\n" as base and "pre\nup\npost\n" as incoming.

Empty sides matter just as much, because a deletion on one computer and a change on the other is an ordinary conflict. In such a block the label line is followed at once by the base marker, or "=======" is followed at once by the closing marker. If the incoming side is empty and the surroundings are "pre" and "post", the incoming text has to be "pre\npost\n", while local stays "pre\nmine\npost\n" and base "pre\nbase\npost\n". A mirrored row empties the local side. The documented block format treats the markers as whole lines with text between them, so I read an empty text as still making a complete block. I keep the base section in both rows, so that the deleted text is visible in the base.

The JSON test reads an object and a triple but does not say what is written. The two forms are not interchangeable on output: the program documents the object with "base", "incoming" and "local" as the written one. I compare the dumped text, {"base":"b","incoming":"c","local":"a"}, because that pins the key names and catches two swapped texts. A check that only wrote a conflict and read it back would also pass if the writer and the reader shared the same wrong naming. Reading the written value back as abc is a cheap second check, so I keep both.

The rejected values have gaps of the same kind. The arrays there are too short or hold a number, and the one object lacks "incoming". A reader that accepted any array of at least three strings would pass, and so would one that checked the types of array elements but not of object members. An array of "a", "b", "c", "d" and an object whose "base" is 2 close those two gaps. Both must give std::nullopt, like the other values in that loop.

For the file, I want one test that starts from a document holding both forms: "/r/a.md" as an object and "/r/b.md" as a triple. Loading must give both entries with their texts in the right places. It is the positive counterpart of the rule that an invalid entry spoils the whole file, because it shows that mixing the two valid forms is not itself treated as damage.

The same starting file suits the two clearing cases. Clearing "/r/c.md", which has no entry, must leave the bytes exactly as they were, and the one-line layout makes that a real check: any rewrite would come out indented over several lines. Comparing only the loaded map would miss such a needless write. Clearing "/r/a.md" does change the map, so the file is then rewritten, and "/r/b.md" must appear as an indented object with "base" 2, "incoming" 3 and "local" 1. That also shows that a triple is converted with its order respected.

Saving a whole map deserves its own test. I choose texts that are awkward for JSON: a marker line, quotes, a backslash, a CRLF, a non-ASCII letter and an empty base. All of them are well-formed UTF-8, because ill-formed bytes are replaced on writing and could not come back equal. Saving an empty map afterwards must leave nothing to load, which shows that a save replaces the stored map instead of merging into it.

I consider putting all of this into StoresClearsAndDropsAnInvalidFile, but its steps depend on one another, so a hand-written file in the middle would disturb what follows. Separate tests with their own TempDir keep a failure easy to place. That test only needs a natural ending: it stops with "/r/m.md" still stored, so I clear that last entry and expect an empty map. I do not pin the bytes of the file at that point, since the outcome that matters is that no conflict is loaded.

The opening comment has to change too. It says that a conflict is read from JSON and that the last test runs on one file, and neither description is complete once writing is checked and there are several file tests. The comment above the marker table likewise needs a sentence about an empty side. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how conflict markers in a note are split into three texts, how a stored conflict is read
- * from JSON, and how the conflicts file is kept. The first two work on values alone. The last runs
- * store, clear and load in sequence on one file, so each step depends on what the earlier ones
- * left there.
+ * from and written to JSON, and how the conflicts file is kept. The first two work on values alone.
+ * Each file test works in sequence on one file in a folder of its own, so within a test each step
+ * depends on what the earlier ones left there.
  */
 #include "library/note_conflicts.h"
 
@@ -28,7 +28,8 @@
   };
   // Text outside the block is repeated in all three results, so "pre" and "post" surround each
   // version. The side below "=======" is the local one, the side above it the incoming one, and
-  // without a base section the base is just the surroundings. A separator ending in CRLF is not
+  // without a base section the base is just the surroundings. An empty side, as when one computer
+  // deleted the passage, leaves just the surroundings too. A separator ending in CRLF is not
   // recognised, and a second block stays as plain text.
   const Case cases[] = {
       {"plain text\n", "none"},
@@ -40,6 +41,12 @@
        "pre\nmine\npost\n|pre\npost\n|pre\nup\npost\n"},
       {"<<<<<<< iCloud\nup\n||||||| Common base\nbase\n=======\nmine\n>>>>>>> Mac\n",
        "mine\n|base\n|up\n"},
+      {"pre\n<<<<<<< iCloud\nup\n||||||| Common base\nbase\n=======\nmine\n>>>>>>> Mac\npost\n",
+       "pre\nmine\npost\n|pre\nbase\npost\n|pre\nup\npost\n"},
+      {"pre\n<<<<<<< iCloud\n||||||| Common base\nbase\n=======\nmine\n>>>>>>> Mac\npost\n",
+       "pre\nmine\npost\n|pre\nbase\npost\n|pre\npost\n"},
+      {"pre\n<<<<<<< iCloud\nup\n||||||| Common base\nbase\n=======\n>>>>>>> Mac\npost\n",
+       "pre\npost\n|pre\nbase\npost\n|pre\nup\npost\n"},
       {"x <<<<<<< label\nup\n=======\nmine\n>>>>>>> end", "x mine\n|x |x up\n"},
       {"<<<<<<< a\n1\n=======\n2\n>>>>>>> b\nmid\n<<<<<<< c\n3\n=======\n4\n>>>>>>> d\n",
        "2\nmid\n<<<<<<< c\n3\n=======\n4\n>>>>>>> d\n|mid\n<<<<<<< c\n3\n=======\n4\n>>>>>>> d\n"
@@ -55,10 +62,50 @@
   EXPECT_EQ(note_conflict_from_json({{"local", "a"}, {"base", "b"}, {"incoming", "c"}, {"x", 1}}),
             abc);
   EXPECT_EQ(note_conflict_from_json(json::array({"a", "b", "c"})), abc);
+  // Both forms are read, but a conflict is written as an object.
+  const json written = note_conflict_to_json(abc);
+  EXPECT_EQ(written.dump(), R"({"base":"b","incoming":"c","local":"a"})");
+  EXPECT_EQ(note_conflict_from_json(written), abc);
   for (const json& bad : {json::array({"a", "b"}), json::array({"a", "b", 3}),
-                          json({{"local", "a"}, {"base", "b"}}), json("a")}) {
+                          json::array({"a", "b", "c", "d"}), json({{"local", "a"}, {"base", "b"}}),
+                          json({{"local", "a"}, {"base", 2}, {"incoming", "c"}}), json("a")}) {
     EXPECT_EQ(note_conflict_from_json(bad), std::nullopt) << bad.dump();
   }
+}
+
+TEST(NoteConflictsFileTest, LoadsBothFormsAndRewritesOnlyOnAChange) {
+  TempDir tmp;
+  const LibraryContext library{.data_dir = tmp / "data"};
+  const fs::path file = library.data_dir / kNoteConflictsFile;
+  const std::string stored =
+      R"({"/r/a.md": {"local": "a", "base": "b", "incoming": "c"}, "/r/b.md": ["1", "2", "3"]})";
+  tmp.write(file, stored);
+  EXPECT_EQ(load_note_conflicts(library.data_dir),
+            (NoteConflictMap{{"/r/a.md", StoredNoteConflict{"a", "b", "c"}},
+                             {"/r/b.md", StoredNoteConflict{"1", "2", "3"}}}));
+
+  // A note without an entry changes nothing, so the one-line layout stays as it was written.
+  ASSERT_TRUE(clear_note_conflict(library, "/r/c.md").ok());
+  EXPECT_EQ(tmp.read(file), stored);
+
+  // Dropping an entry rewrites the file, and the triple that remains becomes an object.
+  ASSERT_TRUE(clear_note_conflict(library, "/r/a.md").ok());
+  EXPECT_EQ(tmp.read(file),
+            "{\n  \"/r/b.md\": {\n    \"base\": \"2\",\n    \"incoming\": \"3\",\n"
+            "    \"local\": \"1\"\n  }\n}");
+}
+
+TEST(NoteConflictsFileTest, SavesTheWholeMapWithItsTextsIntact) {
+  TempDir tmp;
+  const LibraryContext library{.data_dir = tmp / "data"};
+  const NoteConflictMap conflicts{
+      {"/r/a.md", StoredNoteConflict{"<<<<<<< x\n\"q\" \\\n", "", "\xC3\xA9\r\n"}},
+      {"/r/b.md", StoredNoteConflict{"1", "2", "3"}}};
+  ASSERT_TRUE(save_note_conflicts(library, conflicts).ok());
+  EXPECT_EQ(load_note_conflicts(library.data_dir), conflicts);
+  // A save replaces the stored map, so an empty one leaves no entry behind.
+  ASSERT_TRUE(save_note_conflicts(library, {}).ok());
+  EXPECT_TRUE(load_note_conflicts(library.data_dir).empty());
 }
 
 TEST(NoteConflictsFileTest, StoresClearsAndDropsAnInvalidFile) {
@@ -87,6 +134,9 @@
   ASSERT_TRUE(clear_note_conflict(library, "/r/n\xFF.md").ok());
   EXPECT_EQ(load_note_conflicts(library.data_dir),
             (NoteConflictMap{{"/r/m.md", StoredNoteConflict{"4", "5", "6"}}}));
+  // Once the last entry is cleared too, no conflict is loaded.
+  ASSERT_TRUE(clear_note_conflict(library, "/r/m.md").ok());
+  EXPECT_TRUE(load_note_conflicts(library.data_dir).empty());
 }
 
 }  // namespace
